The content fetch tests ask for one item at a time: each fetch helper blocks until its answer arrives, so the next request starts only after the previous one has finished. The system does not serialise its calls to the provider, so mixing up answers or resume records between simultaneous fetches would go unnoticed. Cover several fetches in flight together: whole files and ranges each delivering their own bytes, two cut-short bodies each resuming their own file while a third arrives undisturbed, and a missing file failing alone. Existing tests should keep their checks and behaviour.

The fixture has two ways to ask the provider for content, `fetch` and `fetchRange`. Both create a promise, hand the wrapper a completion that fulfils it, and then wait on the future inside the same function for up to 60 seconds. The caller gets a finished `Fetched` or `FetchedRange`, never a pending one. With these helpers, a test on one thread cannot have two fetches outstanding.

That matters because the extension interface promises more than the tests exercise. Its contract says that calls may arrive on any thread, that the caller does not serialise them, and that every completion handler runs exactly once. A provider that kept the current destination or the current resume record in one shared place could satisfy strictly sequential tests and still hand one file's bytes to another file's caller.

The smallest useful change is to separate starting a fetch from waiting for it. `startFetch` and `startFetchRange` return the future, `answerOf` does the bounded wait, and `fetch` and `fetchRange` become the composition of the two. Existing callers keep the same signatures, including the optional version of `fetch`, and get the same result types.

I could instead leave the helpers alone and run `fetch` on several threads with `std::async`. That would also overlap the calls, but every case would then involve thread scheduling in the test itself. Starting all the calls from the test thread and collecting futures afterwards is easier to read, and it still leaves the provider with several unfinished requests.

The promise stays in a `shared_ptr`. Until now, the function never returned before its completion had fired, because a timeout aborts the process. With `startFetch`, the function normally returns while the completion is still pending, so shared ownership is essential. I also take the future before calling the wrapper, which keeps the order clear even if the completion fires immediately. The abort after 60 seconds moves into `answerOf` unchanged, so a hung fetch still stops the process rather than the whole suite waiting on it.

Take two files A and B as an example. Under the present code, `fetch(A)` followed by `fetch(B)` sends the request for B only once A's completion has run, so B can never disturb A. With the new helpers, `startFetch(A)` and `startFetch(B)` both return futures, and only then does `answerOf` read the first answer. If the provider confused the two destinations, the hash comparison for A or B would fail.

The first new case uses four files of 500000 to 500003 bytes, each from its own seed. For every file it starts a whole fetch and a range fetch before reading anything. The distinct contents make a swapped delivery visible in the hash, and the distinct sizes make a swapped item visible in `documentSize`. The range asks for 10 bytes at 5000 with alignment 4096. The start rounds down to 4096 and the end, 5010, rounds up to 8192, so the delivered range must be `{4096, 4096}` and the bytes must equal that slice of the right file.

Request order across files is no longer predictable once fetches overlap, so indexing into the flat list from `downloads()` would make the tests flaky. I group the requests by the last path component, which is the file's cloud identifier. Within the first case, even the whole request and the range request of one file may arrive in either order. The check therefore says that there are exactly two requests and that exactly one of them carries a `Range` header.

The second case covers resumption. Two files of 2 and 3 MiB are each cut short once, while a third file of 1 MiB is left alone. Resume state is where a mix-up would do the most damage, because bytes kept for one file could be continued with the tail of another. The hash of each delivered file catches that, and comparing the query of the resumed request with the query of the first one shows that it still names the same version.

The fault rules need care here. A rule on `kDownloadPath` alone with count 1 hits whichever download arrives first, which is harmless when there is only one. With several in flight it would be arbitrary. Since `kDownloadPath` is an anchored prefix and the identifier follows it in the path, appending the identifier confines a rule to one file. Each cut file then shows two requests, a plain one and then a ranged one, and their relative order is reliable because the second is a consequence of the first. The undisturbed file shows one.

For the resume offset I keep to what a truncated body guarantees: the header has the form `bytes=N-`, and N lies strictly between 0 and the size of that file. For the 2 MiB file, that means N is above 0 and below 2097152. Demanding an exact N would tie the test to how the server cuts the body, which is not what this case is about.

The third case puts a 404 on one file while another is being fetched. The missing file must answer `noSuchItem`, and the present file must arrive intact. I read the failed answer first, so that the surviving fetch is checked with the failure already delivered. Once the test has removed the delivered file, no temporary file with the `dl-` prefix may remain, so the failed fetch must not leave a partial body behind. Two requests in total confirm that neither fetch is repeated.

These cases cannot prove that the transfers overlap on the wire. A small body may well finish before the next call is made, and the transport probably limits connections per host in its own way. What they do guarantee is that every fetch is started before any answer is awaited, which is the situation the interface describes. I deliberately leave out timing assertions, since they would only make the suite fragile.

I also avoid two whole fetches of the same file at once. Whether those share a resume record or run independently is a design question that the contract does not settle, so a test should not decide it by accident. `<future>` and `<map>` become direct includes, because the fixture now names `std::future` in its signatures and groups requests in a map. The opening comment of the file gains a mention of the overlapping fetches so that it still describes the whole suite.

@@ -1,10 +1,13 @@
 // Content fetching through the provider's framework entry points against the emulator over
 // TLS: whole files, byte ranges, the entry-id check, interrupted and cut-short transfers and
-// their resumption, and a failing server tried again before the caller hears of it.
+// their resumption, a failing server tried again before the caller hears of it, and several
+// fetches in flight together.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
+#include <map>
 #include <random>
 
 #include "../fileprovider/FrameworkHost.hpp"
@@ -141,26 +144,39 @@
     return fp::ItemIdentifier(item.itemIdentifier.description());
   }
 
-  // The promise is held in a `shared_ptr` so the completion still owns it if it fires after this
-  // call has returned. A fetch that does not complete within 60 seconds aborts the process instead
-  // of hanging the whole suite.
-  Fetched fetch(const SyncItem& item, std::optional<fp::ItemVersion> version = std::nullopt) {
+  // A fetch that does not complete within 60 seconds aborts the process instead of hanging the
+  // whole suite.
+  template <class T>
+  static T answerOf(std::future<T> future) {
+    if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) std::abort();
+    return future.get();
+  }
+
+  // Returns while the fetch is still running, so a test can have several in flight. The promise is
+  // held in a `shared_ptr` because the completion usually fires after this call has returned.
+  std::future<Fetched> startFetch(const SyncItem& item,
+                                  std::optional<fp::ItemVersion> version = std::nullopt) {
     auto promise = std::make_shared<std::promise<Fetched>>();
+    auto future = promise->get_future();
     host_->wrapper().fetchContents(
         identifier(item), version, {},
         [promise](std::optional<std::filesystem::path> url, fp::ItemPtr fetched,
                   std::optional<fp::Error> error) {
           promise->set_value({std::move(url), std::move(fetched), std::move(error)});
         });
-    auto future = promise->get_future();
-    if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) std::abort();
-    return future.get();
+    return future;
+  }
+
+  Fetched fetch(const SyncItem& item, std::optional<fp::ItemVersion> version = std::nullopt) {
+    return answerOf(startFetch(item, std::move(version)));
   }
 
   // Always asks for the latest version (an empty `ItemVersion`) with no fetch options; `alignment`
   // is passed as is, and tests use 0, 1 and powers of two.
-  FetchedRange fetchRange(const SyncItem& item, fp::ByteRange range, std::int64_t alignment) {
+  std::future<FetchedRange> startFetchRange(const SyncItem& item, fp::ByteRange range,
+                                            std::int64_t alignment) {
     auto promise = std::make_shared<std::promise<FetchedRange>>();
+    auto future = promise->get_future();
     host_->wrapper().fetchPartialContents(
         identifier(item), fp::ItemVersion{}, {}, range, alignment, fp::FetchContentsOptions::none,
         [promise](std::optional<std::filesystem::path> url, fp::ItemPtr fetched,
@@ -169,9 +185,22 @@
           promise->set_value({std::move(url), std::move(fetched), delivered.range,
                               delivered.fileOffset, std::move(error)});
         });
-    auto future = promise->get_future();
-    if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) std::abort();
-    return future.get();
+    return future;
+  }
+
+  FetchedRange fetchRange(const SyncItem& item, fp::ByteRange range, std::int64_t alignment) {
+    return answerOf(startFetchRange(item, range, alignment));
+  }
+
+  // `downloads()` grouped by the file's cloud identifier, the last part of the path: fetches in
+  // flight together reach the emulator in no fixed order.
+  std::map<std::string, std::vector<ReceivedRequest>> downloadsByFile() {
+    std::map<std::string, std::vector<ReceivedRequest>> out;
+    for (auto& request : downloads()) {
+      auto file = request.path.substr(request.path.rfind('/') + 1);
+      out[file].push_back(std::move(request));
+    }
+    return out;
   }
 
   // Each call consumes `received()`, so it returns only the downloads since the previous call; any
@@ -227,6 +256,44 @@
   EXPECT_EQ(requests[0].query[0],
             (std::pair<std::string, std::string>{"entry_id", file.contentVersion->rawValue}));
   EXPECT_FALSE(requests[0].header("range"));
+}
+
+// The system does not wait for one answer before it asks for the next item. All fetches are
+// started before the first answer is read; each completion gets its own file's bytes.
+TEST_F(ContentFetchTest, FetchesInFlightTogetherEachDeliverTheirOwnFile) {
+  std::vector<std::string> contents;
+  std::vector<SyncItem> files;
+  for (unsigned i = 0; i < 4; ++i) {
+    // Sizes and seeds differ, so a swapped item or body shows.
+    contents.push_back(randomContent(500000 + i, 20 + i));
+    files.push_back(addFile("together-" + std::to_string(i) + ".bin", contents.back()));
+  }
+  start(files);
+  std::vector<std::future<Fetched>> wholes;
+  std::vector<std::future<FetchedRange>> ranges;
+  for (const auto& file : files) {
+    wholes.push_back(startFetch(file));
+    ranges.push_back(startFetchRange(file, {5000, 10}, 4096));
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto whole = answerOf(std::move(wholes[i]));
+    ASSERT_FALSE(whole.error) << whole.error->description();
+    EXPECT_EQ(base::sha512Hex(readFile(*whole.url)), base::sha512Hex(contents[i]));
+    ASSERT_TRUE(whole.item);
+    EXPECT_EQ(whole.item->documentSize(), static_cast<std::int64_t>(contents[i].size()));
+    auto range = answerOf(std::move(ranges[i]));
+    ASSERT_FALSE(range.error) << range.error->description();
+    EXPECT_EQ(range.range, (fp::ByteRange{4096, 4096}));
+    EXPECT_EQ(readFile(*range.url), contents[i].substr(4096, 4096));
+  }
+  auto requests = downloadsByFile();
+  for (const auto& file : files) {
+    const auto& sent = requests[file.cloudIdentifier->rawValue()];
+    ASSERT_EQ(sent.size(), 2u);
+    // One of the two is the range; which of them arrives first is open.
+    EXPECT_NE(sent[0].header("range").has_value(), sent[1].header("range").has_value());
+  }
 }
 
 TEST_F(ContentFetchTest, RangesAreRoundedOutToTheAlignment) {
@@ -363,6 +430,47 @@
   EXPECT_FALSE(third[0].header("range"));
 }
 
+// The first two files are cut short once each while the third arrives undisturbed: what is kept
+// to resume from belongs to one file and is never continued with another's bytes.
+TEST_F(ContentFetchTest, CutShortBodiesInFlightTogetherEachResumeTheirOwnFile) {
+  const std::vector<std::string> contents = {randomContent(2 * 1024 * 1024, 30),
+                                             randomContent(3 * 1024 * 1024, 31),
+                                             randomContent(1024 * 1024, 32)};
+  const std::vector<SyncItem> files = {addFile("cut-a.bin", contents[0]),
+                                       addFile("cut-b.bin", contents[1]),
+                                       addFile("calm.bin", contents[2])};
+  start(files);
+  for (std::size_t i = 0; i < 2; ++i) {
+    // The identifier after the prefix confines the fault to this file's requests.
+    addFault({{"path", kDownloadPath + files[i].cloudIdentifier->rawValue()},
+              {"action", "truncate"},
+              {"count", 1}});
+  }
+  std::vector<std::future<Fetched>> answers;
+  for (const auto& file : files) answers.push_back(startFetch(file));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto fetched = answerOf(std::move(answers[i]));
+    ASSERT_FALSE(fetched.error) << fetched.error->description();
+    EXPECT_EQ(base::sha512Hex(readFile(*fetched.url)), base::sha512Hex(contents[i]));
+  }
+  auto requests = downloadsByFile();
+  EXPECT_EQ(requests[files[2].cloudIdentifier->rawValue()].size(), 1u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const auto& sent = requests[files[i].cloudIdentifier->rawValue()];
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_FALSE(sent[0].header("range"));
+    auto range = sent[1].header("range");
+    ASSERT_TRUE(range);
+    ASSERT_TRUE(range->starts_with("bytes=") && range->ends_with("-")) << *range;
+    auto offset = std::stoll(range->substr(6));
+    EXPECT_GT(offset, 0);
+    EXPECT_LT(offset, static_cast<long long>(contents[i].size()));
+    EXPECT_EQ(sent[1].query, sent[0].query);
+  }
+}
+
 // A server that keeps breaking the transfer off fails the fetch after the bounded attempts,
 // as a fault of the server (never as an unreachable server); the next fetch goes on from what
 // arrived.
@@ -497,6 +605,31 @@
       << missing.error->description();
   EXPECT_TRUE((host_->logs().count("Requested file is no longer available on server") > 0u));
   EXPECT_TRUE(temporaryFiles("dl-").empty());
+}
+
+// A 404 for one file fails that fetch alone; the one in flight beside it still delivers.
+TEST_F(ContentFetchTest, AMissingFileFailsOnlyItsOwnFetchAmongThoseInFlight) {
+  const auto content = randomContent(200000, 40);
+  auto present = addFile("present.bin", content);
+  auto missing = addFile("missing.bin", "no longer there");
+  start({present, missing});
+  addFault({{"path", kDownloadPath + missing.cloudIdentifier->rawValue()},
+            {"action", "status"},
+            {"status", 404},
+            {"count", 1}});
+  auto presentAnswer = startFetch(present);
+  auto missingAnswer = startFetch(missing);
+
+  auto failed = answerOf(std::move(missingAnswer));
+  ASSERT_TRUE(failed.error);
+  EXPECT_TRUE(failed.error->is(fp::FileProviderErrorCode::noSuchItem))
+      << failed.error->description();
+  auto delivered = answerOf(std::move(presentAnswer));
+  ASSERT_FALSE(delivered.error) << delivered.error->description();
+  EXPECT_EQ(readFile(*delivered.url), content);
+  std::filesystem::remove(*delivered.url);
+  EXPECT_TRUE(temporaryFiles("dl-").empty());
+  EXPECT_EQ(downloads().size(), 2u);
 }
 
 // Only `seed` is called, not `start`: the `tarnix` programme reads the stored items from the
